The whole-run tests for native sequences use requests with a fixed half-hour period, so the other ways of choosing scans go unchecked. Please cover runs without a period (the newest scans by count, how far back the search looks, and the blocker when too few scans exist), the end of a period, the minimum step, width and height limits, a sector replacing the requested product, and reuse of cached downloads. Pin the run directory name for more than two scans as well. These options decide which frames a user gets, and existing checks must stay.

The starting point is the `request()` helper of the `NativeRun` fixture. It sets `start_time_utc` to 12:00 and `end_time_utc` to thirty minutes later, so a run built from it unchanged has an explicit period. The declared request also has a `latest_count`, a `scan_lookback_hours`, a `min_step_minutes`, size limits and a `use_cache` flag. With a period set, the first two of these have no visible effect on the outcome. If selection by count broke, a run with a fixed period would probably still look right.

What such tests may expect comes from the interface. Discovery takes the complete scans of the window and thins them to the minimum step. Without an explicit window it then keeps the newest `latest_count`, oldest first, and a count of 0 means 1. The report has a `blockers` list, which names the product when fewer scans turn up than the count asked for. It stays empty for an explicit window.

I put the period-free request into the fixture as `latest_request(count)`. It copies `request()` and resets both times, so the box, satellite, product and worker counts cannot drift apart between the two kinds of run. The alternative is to make the period optional inside `request()`, but then the tests that rely on it would have to change as well. A derived request leaves them alone.

For the count I archive three scans, at 12:01:17, 12:06:17 and 12:11:17, in mixed order, so that archiving order cannot pass for sorting. With `request()` as it stands, a `latest_count` of 2 still gives three frames, because the period covers all three scans. With `latest_request(2)` the frames must be 12:06:17 and 12:11:17, in a directory named `20240502T120617Z_to_20240502T121117Z`. A count of 5 gives all three frames and one blocker, while a count of 0 gives just 12:11:17.

The lookback needs a scan that is clearly too old for the short setting and clearly recent enough for the long one. The fixture's clock stands at 12:30, so a scan at 09:01:17 lies well within six hours and well outside one. With a count of 2, six hours give both scans and no blocker. One hour gives the noon scan alone and one blocker. Zero counts as one hour, so it has to give the same result. I stay away from the exact edge of the window, since these values do not settle what happens there.

For explicit periods I move the end between 12:05, 12:10 and 12:30 and expect one, two and three frames. The same runs carry a `latest_count` of 5, more than the archive holds, and must report no blockers. That pins down both halves of the rule: a period selects every scan inside it, and a count that cannot be met is no shortfall when a period is given. The one-scan and two-scan tests gain the same blocker check.

The minimum step needs care, because thinning could start from the oldest scan or from the newest. The three scans are five minutes apart. With a step of 8 minutes, either direction keeps 12:01:17 and 12:11:17 and drops the middle one. With 4 minutes all three stay. With 30 minutes only one can remain, but which one depends on the direction, so I check just the number of frames there. I also avoid steps of exactly 5 or 10 minutes, which would turn the test into a question about an inclusive comparison.

The size limits are already covered as arithmetic by `native_output_size`, but a whole run can still fail to pass them on. I compare the frame's size with what that function returns for the frame's own source crop, and I check the PNG header against it. That comparison alone would accept a mistake shared by both, so each case also fixes one side by value: a width limit of 40 must give width 40, and limits of 40 by 10 must give height 10. The crop is at least 65 by 35 pixels for this box, as the one-scan test already requires, so these limits always bind.

The cache test should not depend on timing or on the order of a server log. The first run fetches the scan normally. Then I overwrite the archived file with a pattern of the same length, so the listing still shows a matching size. With the cache on, the second run has to draw the correct frame, which it can only do from the cached copy. With `use_cache` false, the run fetches the damaged file and has to fail. This is why `put_conus` now returns the path it wrote.

I considered counting download requests at the loopback server instead. That would tie the test to how many requests one download makes and to when the server writes its log. Damaging the archive checks the result a user cares about, namely that the frame still comes out right. The frame check against numpy serves for that directly, so no second comparison has to be invented.

The sector case is small but needs its own run. The two-scan test sets `abi_sector` to `" Conus "`, but `request()` leaves `abi_product` at its default, which already names the CONUS product. A sector that was ignored would find the same scans. Asking for the full-disk product together with the conus sector removes that coincidence, because the archive then holds only scans under the CONUS product. One frame at 12:01:17 proves the replacement.

Several table-driven cases write into the same run directory, for example counts 0 and 1. A frame left over from the previous case could hide a run that wrote nothing. A helper named `run_afresh` empties the request's output directory before it starts the run, so any PNG found afterwards belongs to that run. The download cache lives in a separate directory and survives, which keeps the repeated cases cheap.

The expected directory path is spelled out in both the one-scan and the two-scan test, and the new cases need it too. I move it into `run_directory(slug)`, and the two tests keep their local `run_dir` with the same value. Reading the scan stamps back from the frame file names goes into `frame_stamps`, so a case can state its whole expected selection, in order, as one list.

At the level of names, `sequence_run_slug` is checked for one scan and for two. Two scans cannot tell "first and last" from "all stamps joined" or "first and second". A third scan two hours after the first settles it: the result must be `20250201T070117Z_to_20250201T090117Z`. Two comments need mending along the way. The one in `request()` speaks of both scans, and the one on `put_conus` says that the name's time fields change, although only the start field does.

@@ -1,6 +1,8 @@
 // Native fixed-grid frames and runs: the exact pieces in tables, the box
 // projection against pyproj's geos navigation of the fixtures, and whole
-// runs on the loopback archive with the report read by Python's json.
+// runs on the loopback archive with the report read by Python's json. The runs
+// choose their scans by period and by newest count, and cover the options for
+// step, lookback, sector, size limits and cache.
 
 #include <gtest/gtest.h>
 
@@ -246,9 +248,10 @@
         clock.now = [] { return sat::UtcTime{sys_days{year{2024} / May / 2} + hours{12} + minutes{30}}; };
         clock.pause = [](milliseconds) {};
     }
-    // The CONUS band-13 fixture under its archive key, as a scan at `start`
-    // (only the name's time fields change).
-    void put_conus(const std::string& stamp) {
+    // The CONUS band-13 fixture under its archive key, as a scan starting at
+    // `stamp` (only the name's start field changes). Returns the archived
+    // file's path, so that a test can alter it afterwards.
+    fs::path put_conus(const std::string& stamp) {
         std::string name = abi_fixtures::kConus;
         // The replaced field has 15 characters: the s and 14 digits. The new stamp must have 14
         // digits too, in the form year, day of year, hour, minute, second, tenth.
@@ -258,6 +261,7 @@
         const fs::path p = root / "noaa-goes16" / "ABI-L2-CMIPC" / "2024" / "123" / stamp.substr(7, 2) / name;
         fs::create_directories(p.parent_path());
         fs::copy_file(fx(abi_fixtures::kConus), p, fs::copy_options::overwrite_existing);
+        return p;
     }
     ns::GoesNativeSequenceRequest request() const {
         ns::GoesNativeSequenceRequest r;
@@ -271,13 +275,42 @@
         r.cache_dir = work / "cache";
         r.bounds = box;
         r.start_time_utc = sat::UtcTime{sys_days{year{2024} / May / 2} + hours{12}};
-        // The period is 12:00 to 12:30, which covers both scans used here, at 12:01:17 and
-        // 12:06:17.
+        // The period is 12:00 to 12:30, which covers the scans at 12:01:17, 12:06:17 and 12:11:17.
+        // latest_request() is the same request without a period.
         r.end_time_utc = *r.start_time_utc + minutes(30);
         r.discovery_retries = 0;
         r.download_workers = 2;
         r.render_workers = 2;
         return r;
+    }
+    // The same request without a period: the newest `count` scans, looking back from the clock's
+    // 12:30.
+    ns::GoesNativeSequenceRequest latest_request(std::uint64_t count) const {
+        auto r = request();
+        r.start_time_utc.reset();
+        r.end_time_utc.reset();
+        r.latest_count = count;
+        return r;
+    }
+    // Runs `r` into an emptied output directory, so that a frame found there afterwards comes from
+    // this run and not from an earlier case. The cache directory is kept.
+    auto run_afresh(const ns::GoesNativeSequenceRequest& r) {
+        fs::remove_all(r.out_dir);
+        return ns::run_goes_native_sequence(r, settings, clock);
+    }
+    // Where a run of request() or latest_request() writes when its scans give the name `slug`.
+    fs::path run_directory(const std::string& slug) const {
+        return work / "out" / "satellite" / "g16" / "native_sequence" / "Pacific_SW" / slug;
+    }
+    // The scan starts in the frames' file names, in the order of the report:
+    // goes_abi_band_13_20240502T120117Z.png gives 20240502T120117Z.
+    static std::vector<std::string> frame_stamps(const ns::GoesNativeSequenceReport& report) {
+        std::vector<std::string> stamps;
+        for (const auto& f : report.frames) {
+            const std::string stem = f.png_path.stem().string();
+            stamps.push_back(stem.substr(stem.rfind('_') + 1));
+        }
+        return stamps;
     }
     void SetUp() override {
         // A box inside the fixture's coverage, from pyproj's positions.
@@ -310,7 +343,7 @@
     put_conus("20241231201171");
     auto report = ns::run_goes_native_sequence(request(), settings, clock);
     ASSERT_TRUE(report) << report.error().message();
-    const fs::path run_dir = work / "out" / "satellite" / "g16" / "native_sequence" / "Pacific_SW" / "20240502T120117Z";
+    const fs::path run_dir = run_directory("20240502T120117Z");
     EXPECT_EQ(report->report_path, run_dir / "vorlant_goes_native_sequence_report.json");
     ASSERT_EQ(report->frames.size(), 1u);
     const auto& f = report->frames[0];
@@ -332,6 +365,7 @@
     EXPECT_EQ(numpy_frame_difference(f.png_path, box, 1.0), "");
     EXPECT_EQ(report->abi_product, "ABI-L2-CMIPC");
     EXPECT_EQ(report->source_bucket, "noaa-goes16");
+    EXPECT_TRUE(report->blockers.empty());
     const std::string cmd = std::string(ABI_FIXTURE_PYTHON) + " " + NATIVE_CHECK_REPORT + " " +
                             report->report_path.string() + " 1";
     // The last argument tells the script how many frames the report should hold.
@@ -349,9 +383,10 @@
     r.abi_sector = " Conus ";
     auto report = ns::run_goes_native_sequence(r, settings, clock);
     ASSERT_TRUE(report) << report.error().message();
-    const fs::path run_dir =
-        work / "out" / "satellite" / "g16" / "native_sequence" / "Pacific_SW" / "20240502T120117Z_to_20240502T120617Z";
+    const fs::path run_dir = run_directory("20240502T120117Z_to_20240502T120617Z");
+    // The request's latest_count is 1, but a period asks for every scan in it.
     ASSERT_EQ(report->frames.size(), 2u);
+    EXPECT_TRUE(report->blockers.empty());
     EXPECT_EQ(report->frames[1].png_path, run_dir / "20240502T120617Z" / "goes_abi_band_13_20240502T120617Z.png");
     const auto& f = report->frames[0];
     // Halving rounds an odd size up: a crop 65 pixels wide gives 33, not 32.
@@ -361,6 +396,127 @@
     const std::string cmd = std::string(ABI_FIXTURE_PYTHON) + " " + NATIVE_CHECK_REPORT + " " +
                             report->report_path.string() + " 2";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// Without a period the newest scans are taken, as many as asked for, and reported oldest first.
+TEST_F(NativeRun, WithoutAPeriodTheNewestScansAreTaken) {
+    // Archived out of order, so that the order of the frames cannot come from the archiving.
+    put_conus("20241231206171");
+    put_conus("20241231211171");
+    put_conus("20241231201171");
+    const std::string first = "20240502T120117Z", second = "20240502T120617Z", third = "20240502T121117Z";
+    struct Case {
+        std::uint64_t latest_count;
+        std::vector<std::string> want;
+        std::string directory;
+        std::size_t blockers;
+    };
+    // 0 counts as 1. Asking for five when there are three gives the three and one blocker that
+    // tells of the shortfall.
+    const Case cases[] = {
+        {0, {third}, third, 0},
+        {1, {third}, third, 0},
+        {2, {second, third}, second + "_to_" + third, 0},
+        {3, {first, second, third}, first + "_to_" + third, 0},
+        {5, {first, second, third}, first + "_to_" + third, 1},
+    };
+    for (const auto& c : cases) {
+        auto report = run_afresh(latest_request(c.latest_count));
+        ASSERT_TRUE(report) << report.error().message();
+        EXPECT_EQ(frame_stamps(*report), c.want) << c.latest_count;
+        EXPECT_EQ(report->report_path.parent_path(), run_directory(c.directory)) << c.latest_count;
+        EXPECT_EQ(report->blockers.size(), c.blockers) << c.latest_count;
+        for (const auto& f : report->frames) EXPECT_TRUE(fs::exists(f.png_path)) << f.png_path;
+    }
+}
+
+// The lookback says how far before the clock's 12:30 a run without a period searches.
+TEST_F(NativeRun, LookbackLimitsTheSearchWithoutAPeriod) {
+    put_conus("20241230901171");
+    put_conus("20241231201171");
+    const std::string morning = "20240502T090117Z", noon = "20240502T120117Z";
+    struct Case {
+        std::uint32_t hours;
+        std::vector<std::string> want;
+        std::size_t blockers;
+    };
+    // The scan of 09:01 is three and a half hours old: inside six hours, outside one. Two scans
+    // are asked for, so leaving it out is a shortfall. 0 counts as 1.
+    const Case cases[] = {
+        {6, {morning, noon}, 0},
+        {1, {noon}, 1},
+        {0, {noon}, 1},
+    };
+    for (const auto& c : cases) {
+        auto r = latest_request(2);
+        r.scan_lookback_hours = c.hours;
+        auto report = run_afresh(r);
+        ASSERT_TRUE(report) << report.error().message();
+        EXPECT_EQ(frame_stamps(*report), c.want) << c.hours;
+        EXPECT_EQ(report->blockers.size(), c.blockers) << c.hours;
+    }
+}
+
+// A period takes every scan that starts in it. The count of newest scans plays no part then, so a
+// count that cannot be met is not a shortfall.
+TEST_F(NativeRun, APeriodTakesItsScansWhateverTheCount) {
+    put_conus("20241231201171");
+    put_conus("20241231206171");
+    put_conus("20241231211171");
+    const std::string first = "20240502T120117Z", second = "20240502T120617Z", third = "20240502T121117Z";
+    struct Case {
+        int length_minutes;  // from 12:00
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {5, {first}},
+        {10, {first, second}},
+        {30, {first, second, third}},
+    };
+    for (const auto& c : cases) {
+        auto r = request();
+        r.end_time_utc = *r.start_time_utc + minutes(c.length_minutes);
+        r.latest_count = 5;
+        auto report = run_afresh(r);
+        ASSERT_TRUE(report) << report.error().message();
+        EXPECT_EQ(frame_stamps(*report), c.want) << c.length_minutes;
+        EXPECT_TRUE(report->blockers.empty()) << c.length_minutes;
+    }
+}
+
+// The scans are five minutes apart, and a larger minimum step thins them.
+TEST_F(NativeRun, MinimumStepThinsTheScans) {
+    put_conus("20241231201171");
+    put_conus("20241231206171");
+    put_conus("20241231211171");
+    auto r = request();
+    r.min_step_minutes = 4;
+    auto all = run_afresh(r);
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_EQ(all->frames.size(), 3u);
+    // The outer two are ten minutes apart and stay, whichever end the thinning starts from.
+    r.min_step_minutes = 8;
+    auto outer = run_afresh(r);
+    ASSERT_TRUE(outer) << outer.error().message();
+    EXPECT_EQ(frame_stamps(*outer), (std::vector<std::string>{"20240502T120117Z", "20240502T121117Z"}));
+    EXPECT_EQ(outer->report_path.parent_path(), run_directory("20240502T120117Z_to_20240502T121117Z"));
+    // No two scans are half an hour apart, so a single one is left.
+    r.min_step_minutes = 30;
+    auto single = run_afresh(r);
+    ASSERT_TRUE(single) << single.error().message();
+    EXPECT_EQ(single->frames.size(), 1u);
+}
+
+// The archive holds CONUS scans only, so the run finds one only if the sector takes the place of
+// the full-disk product.
+TEST_F(NativeRun, SectorReplacesTheRequestedProduct) {
+    put_conus("20241231201171");
+    auto r = request();
+    r.abi_product = "ABI-L2-CMIPF";
+    r.abi_sector = "conus";
+    auto report = run_afresh(r);
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(frame_stamps(*report), (std::vector<std::string>{"20240502T120117Z"}));
 }
 
 // Each case breaks one field of a working request and compares the complete error text.
@@ -392,6 +548,58 @@
         ASSERT_FALSE(got) << c.text;
         EXPECT_EQ(got.error().message(), c.text);
     }
+}
+
+// The limits of the request reach the frame, its record and the PNG itself.
+TEST_F(NativeRun, SizeLimitsShrinkTheFrame) {
+    put_conus("20241231201171");
+    struct Case {
+        double down;
+        std::optional<std::uint32_t> mw, mh;
+        std::uint32_t fixed_w, fixed_h;  // 0: follows from the aspect ratio
+    };
+    // The crop of this box is at least 65 x 35 and at most 80 x 50 pixels, so each limit is
+    // smaller than the side it limits, also after halving. With 40 x 10 the height is the tighter
+    // of the two.
+    const Case cases[] = {
+        {1, 40, std::nullopt, 40, 0},
+        {1, std::nullopt, 20, 0, 20},
+        {1, 40, 10, 0, 10},
+        {2, 20, std::nullopt, 20, 0},
+    };
+    for (const auto& c : cases) {
+        auto r = request();
+        r.downsample = c.down;
+        r.max_width = c.mw;
+        r.max_height = c.mh;
+        auto report = run_afresh(r);
+        ASSERT_TRUE(report) << report.error().message();
+        ASSERT_EQ(report->frames.size(), 1u);
+        const auto& f = report->frames[0];
+        const auto want = ns::native_output_size(f.source_crop_width_px, f.source_crop_height_px, c.down, c.mw, c.mh);
+        ASSERT_TRUE(want);
+        EXPECT_EQ(std::pair(f.width, f.height), *want);
+        if (c.fixed_w != 0) EXPECT_EQ(f.width, c.fixed_w);
+        if (c.fixed_h != 0) EXPECT_EQ(f.height, c.fixed_h);
+        EXPECT_EQ(png_size(f.png_path), *want);
+    }
+}
+
+// The archived file is damaged after the first run. A run that may use the cache does not notice;
+// one that may not has to fetch the damaged file and fails.
+TEST_F(NativeRun, CachedScanIsUsedUnlessTheCacheIsOff) {
+    const fs::path archived = put_conus("20241231201171");
+    auto r = request();
+    auto first = run_afresh(r);
+    ASSERT_TRUE(first) << first.error().message();
+    // The length stays the same, so the listing still agrees with the cached copy.
+    kelvane_test::write_pattern_file(archived, fs::file_size(archived));
+    auto second = run_afresh(r);
+    ASSERT_TRUE(second) << second.error().message();
+    ASSERT_EQ(second->frames.size(), 1u);
+    EXPECT_EQ(numpy_frame_difference(second->frames[0].png_path, box, 1.0), "");
+    r.use_cache = false;
+    EXPECT_FALSE(run_afresh(r));
 }
 
 // Checks the two helpers behind the run directory's name without running a sequence.
@@ -409,6 +617,10 @@
     // Two scans give the first and last start joined by _to_; a single scan gives just its own
     // stamp.
     EXPECT_EQ(ns::sequence_run_slug(std::vector{a, b}), "20250201T070117Z_to_20250201T080117Z");
+    // Scans between the first and the last do not show in the name.
+    sat::AbiScan c;
+    c.start = a.start + hours(2);
+    EXPECT_EQ(ns::sequence_run_slug(std::vector{a, b, c}), "20250201T070117Z_to_20250201T090117Z");
 }
 
 }  // namespace
